While the QR code for confirming a lesson is on display, the phone can dim and lock before the student has scanned it. Keep the device awake while this screen is showing, and on leaving put the application's idle setting back as it was.

setNetworkActivity is where this screen touches application-wide state as it comes and goes. It returns early when _networkActivity already equals on, then records the new value and passes it to setNetworkActivityIndicatorVisible. Nothing there concerns the idle timer, so a teacher holding out the code depends on whatever isIdleTimerDisabled happens to be. If it is false, the device may go to sleep while the student is still getting ready to scan.

ui::Application already offers isIdleTimerDisabled and setIdleTimerDisabled, so the need is only to call them at the right moments. The early return in setNetworkActivity gives exactly one "on" and one "off" per showing, and its comment says the destructor also goes through it. Using that switch avoids a second set of calls in the appearance callbacks, which would need a guard of their own. Simply passing on to setIdleTimerDisabled would be shorter, but leaving would then re-enable the timer even if another part of the app had disabled it beforehand. I therefore remember the earlier value as a dynamic property on the screen object, which needs no new member in the class declaration.

Suppose isIdleTimerDisabled is false before the screen shows. Today setNetworkActivity(true) leaves it false; with the change it becomes true, and setNetworkActivity(false) returns it to false. If it is true beforehand, it stays true during the showing and is still true after leaving. A further setNetworkActivity(false) from the destructor stops at the early return, so it cannot undo a setting that another screen has made since.

The wake state follows the showing, not the polling, so it also lasts after a failed check while the code is still displayed. If other code changes the idle setting during the showing, leaving still restores the value from before it. A test should show and leave the screen with both starting values, checking isIdleTimerDisabled during and after, and should destroy a screen that is still visible. The network indicator receives the same calls as before.

@@ -41,6 +41,19 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Names the property of the screen that holds the application's idle setting from before it showed.
+constexpr const char *kIdleTimerBefore = "idleTimerDisabledBefore";
+
+// Keeps the device from sleeping while the code is held out to be scanned. Switching off restores
+// the earlier setting, so a timer that was disabled before the screen showed stays disabled.
+void keepDeviceAwake(QObject *screen, bool on)
+{
+    auto &application = ui::Application::shared();
+    if (on)
+        screen->setProperty(kIdleTimerBefore, application.isIdleTimerDisabled());
+    application.setIdleTimerDisabled(on || screen->property(kIdleTimerBefore).toBool());
 }
 
 }  // namespace
@@ -185,13 +198,15 @@
 
 // The indicator belongs to the whole application, so it is touched only on a real change. The
 // destructor's call after viewWillDisappear therefore does nothing and cannot switch off an
-// indicator that another screen has turned on since.
+// indicator that another screen has turned on since. The idle timer belongs to the application
+// too and goes by the same switch, so its earlier setting is saved and restored once per showing.
 void ConsumeQRCodeViewController::setNetworkActivity(bool on)
 {
     if (_networkActivity == on)
         return;
     _networkActivity = on;
     ui::Application::shared().setNetworkActivityIndicatorVisible(on);
+    keepDeviceAwake(this, on);
 }
 
 void ConsumeQRCodeViewController::scheduleFirstCheck()
